Which controls the pad learning asks for, and which layout fields each answer fills, is spelled out separately in the prompt list, the field lookups, the already-taken checks, the reset at the start and several bare step-number comparisons. These must agree by hand, and a mismatch still compiles and maps a control wrongly. Describe each step once, so that the prompt, the accepted kind of answer and the fields it sets come from one place, and handle a taken axis once for triggers and sticks. Players must notice no difference: prompts, warnings, log lines, step numbers and learned layouts stay as they are.

The learning is a sequence of numbered steps, and the meaning of each number is currently spread over the file. kPrompts gives the text by position, button_field maps steps 1 to 10 to a button field, and stick_step has its own switch for 11 to 14. button_step compares g.step with 7 and 8 to recognise triggers, and the frame function compares it with 11 to choose between the two handlers. All of these have to tell the same story, but nothing ties them together.

The same knowledge appears again as lists of fields. button_used lists ten button fields, axis_used lists six axis fields, and pad_layout_learn_start sets those same sixteen fields to -1 in three chained assignments. If a field is missing from button_used, one button can be learned for two controls without a warning. If it is missing from the reset, a skipped step keeps the default mapping instead of leaving the control unmapped.

The compiler helps with little of this. kPrompts is declared with kPadLearnSteps elements, so a list with too few strings still compiles and leaves null pointers at the end, which prompt_show would then pass to snprintf. Swapping two prompts, or two cases of a switch, compiles as well and simply stores the answer in the wrong field. I see no such mistake in the present lines; the weakness is that correctness rests on several lists being kept in step by hand.

I want one table, kSteps, with one row per prompt. A row holds the text and up to three pointers to members of PadLayout: the button field, the axis field and the sign field. A null pointer means that the step does not set that kind of field. The rows stand in the order in which the player is asked, and the table is indexed by g.step - 1, exactly as the prompt list is today.

The kind of a step follows from its fields, so I do not add a separate enum. A plain button row has only a button field. A trigger row has a button field and an axis field, because a trigger may report either. A stick row has an axis field and a sign field. An explicit kind beside these pointers would be one more thing that could disagree with them, which is the problem I am trying to remove.

Pointers to members suit this better than a switch that returns an address, which is how button_field works. They are constants, so they can sit in a constexpr table, and they apply equally to the mutable record and to the const PadLayout reference that button_used and axis_used take. Both checks then become a loop over kSteps that skips null fields. They examine the same ten and six fields as now, because those are exactly the fields the rows name.

The table is declared without a size, and a static_assert compares its row count with kPadLearnSteps. That constant belongs to the header, so its value of 14 stays where it is. With the assertion, a missing or surplus row stops the build, whereas a short prompt list passes silently today. The assertion cannot catch a row that names the wrong field, but such a row puts the prompt and the field side by side, where the error is easy to see.

The two handlers also duplicate one piece of behaviour. When an axis is already taken, stick_step and the trigger branch of button_step each show a warning, clear rest_captured and still_frames, and return. Only the warning text differs. I put this into one axis_answer, which chooses the text by whether the row has a sign field, so sticks still say "push the other stick" and triggers still say "try another". The comment about dropping the rest then covers both uses.

The trigger test must keep its place before the taken check. At present the trigger branch returns silently unless the axis rises from a rest below -20000, and only after that does it ask axis_used. If the order were reversed, moving an axis that is already taken during a trigger step could bring up a warning even when it does not behave like a trigger. In axis_answer the test applies only to rows without a sign field, so stick steps still accept a deflection in either direction.

The choice between button and axis needs the same care. On steps 1 to 10 a new button wins over any deflection, and on steps 11 to 14 new buttons are ignored. step_answer keeps this: it calls button_answer when the row has a button field and newly is not zero, and otherwise calls axis_answer when the row has an axis field and axis is not negative. The first condition also preserves what __builtin_ctz requires, since button_answer is never reached with zero.

Take step 8 with no new button, where axis 5 rests at -32767 and is now at 10000, so d is 42767. The present code sees a trigger step, finds the rest below -20000, stores 5 in rt_axis through the conditional on step 7, prints "[pad] learn 8: trigger axis 5" and advances. With the table, the eighth row supplies rt_axis as its axis field and has no sign field. The same test passes, the same field receives 5, and the same line is printed.

Now take step 12 with axis 1 moving from 0 to -30000. Today the switch stores 1 in ly_axis and -1 in ly_sign, and the log reads "axis 1 sign -". The twelfth row names those two fields, so the result is identical. On step 9 with newly equal to 0x50, the lowest set bit gives button 4 in both versions. It is stored in back if button 4 is still free, and otherwise the player sees the button warning.

The reset at the start also walks the table and writes -1 to every button and axis field it names. The sign fields are deliberately left alone, because the present assignments do not touch them either and they keep the values from settings_pad_layout_defaults. The stick clicks have no row, so they keep their defaults too. I say this in a short comment there, because a reader might otherwise expect the loop to clear every field that a row mentions.

The public functions keep their signatures and meaning. The debug menu reads the step number for its drawing, and the existing pad tests check particular steps as well as lt_btn, lt_axis and ly_sign, so those are good guards for this rewrite. A useful further test would answer all fourteen prompts with distinct inputs and compare each of the sixteen mapped fields and the four signs. It should also skip one trigger and confirm that both of its fields stay at -1.

@@ -2,9 +2,9 @@
  * Walks the player through fourteen prompts and builds a PadLayout from what the raw joystick does
  * at each one. pad_layout_learn_start empties the record, then pad_layout_learn_frame runs once
  * per frame: it reads the captured key, takes the raw reading, finds new buttons or a deflected
- * axis and passes them to button_step or stick_step. An accepted answer goes through advance, and
- * after the last step finish applies and saves the record. All of it shares the one Learn object,
- * whose step 0 means idle.
+ * axis and passes them to step_answer, which looks up in kSteps what the current step takes. An
+ * accepted answer goes through advance, and after the last step finish applies and saves the
+ * record. All of it shares the one Learn object, whose step 0 means idle.
  */
 #include "render/input/pad_learn.h"
 
@@ -21,13 +21,36 @@
 constexpr int kPromptFrames = 120;
 constexpr int kWarningFrames = 90;
 
-const char* const kPrompts[kPadLearnSteps] = {
-    "press the BOTTOM face button", "press the RIGHT face button", "press the LEFT face button",
-    "press the TOP face button",    "press LB (left bumper)",      "press RB (right bumper)",
-    "press LT (left trigger)",      "press RT (right trigger)",    "press Back / Select / Minus",
-    "press Start / Options / Plus", "push the LEFT stick RIGHT",   "push the LEFT stick UP",
-    "push the RIGHT stick RIGHT",   "push the RIGHT stick UP",
+using LayoutField = s32 PadLayout::*;
+
+// One prompt and the fields of the record its answer sets; null for a field the step does not set.
+// A button step has a button field alone, a trigger step a button and an axis field (either
+// answers it), a stick step an axis and a sign field.
+struct LearnStep {
+    const char* prompt;
+    LayoutField button = nullptr;
+    LayoutField axis = nullptr;
+    LayoutField sign = nullptr;
 };
+
+// In the order the player is asked; step n is entry n - 1.
+constexpr LearnStep kSteps[] = {
+    {"press the BOTTOM face button", &PadLayout::a},
+    {"press the RIGHT face button", &PadLayout::b},
+    {"press the LEFT face button", &PadLayout::x},
+    {"press the TOP face button", &PadLayout::y},
+    {"press LB (left bumper)", &PadLayout::lb},
+    {"press RB (right bumper)", &PadLayout::rb},
+    {"press LT (left trigger)", &PadLayout::lt_btn, &PadLayout::lt_axis},
+    {"press RT (right trigger)", &PadLayout::rt_btn, &PadLayout::rt_axis},
+    {"press Back / Select / Minus", &PadLayout::back},
+    {"press Start / Options / Plus", &PadLayout::start},
+    {"push the LEFT stick RIGHT", nullptr, &PadLayout::lx_axis, &PadLayout::lx_sign},
+    {"push the LEFT stick UP", nullptr, &PadLayout::ly_axis, &PadLayout::ly_sign},
+    {"push the RIGHT stick RIGHT", nullptr, &PadLayout::rx_axis, &PadLayout::rx_sign},
+    {"push the RIGHT stick UP", nullptr, &PadLayout::ry_axis, &PadLayout::ry_sign},
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == kPadLearnSteps);
 
 struct Learn {
     int step = 0;
@@ -55,41 +78,23 @@
     pad_layout_learning_set(step != 0);
 }
 
-// The button field a button step sets (steps 1..10); null for the stick steps.
-s32* button_field(PadLayout& r, int step) {
-    switch (step) {
-    case 1: return &r.a;
-    case 2: return &r.b;
-    case 3: return &r.x;
-    case 4: return &r.y;
-    case 5: return &r.lb;
-    case 6: return &r.rb;
-    case 7: return &r.lt_btn;
-    case 8: return &r.rt_btn;
-    case 9: return &r.back;
-    case 10: return &r.start;
-    default: return nullptr;
-    }
-}
-
 bool button_used(const PadLayout& r, int button) {
-    const s32 fields[] = {r.a, r.b, r.x, r.y, r.lb, r.rb, r.lt_btn, r.rt_btn, r.back, r.start};
-    for (s32 f : fields)
-        if (f == button) return true;
+    for (const LearnStep& step : kSteps)
+        if (step.button && r.*step.button == button) return true;
     return false;
 }
 
 bool axis_used(const PadLayout& r, int axis) {
-    const s32 fields[] = {r.lt_axis, r.rt_axis, r.lx_axis, r.ly_axis, r.rx_axis, r.ry_axis};
-    for (s32 f : fields)
-        if (f == axis) return true;
+    for (const LearnStep& step : kSteps)
+        if (step.axis && r.*step.axis == axis) return true;
     return false;
 }
 
-// Needs a step of 1..14, since the prompt table is indexed by step - 1.
+// Needs a step of 1..14, since the step table is indexed by step - 1.
 void prompt_show() {
     char text[160];
-    std::snprintf(text, sizeof text, "%d/%d %s (esc quits, bksp skips)", g.step, kPadLearnSteps, kPrompts[g.step - 1]);
+    std::snprintf(text, sizeof text, "%d/%d %s (esc quits, bksp skips)", g.step, kPadLearnSteps,
+                  kSteps[g.step - 1].prompt);
     frontend_message_show(text, kPromptFrames);
 }
 
@@ -184,48 +189,35 @@
     return best;
 }
 
-void stick_step(int axis, s32 d) {
-    if (axis < 0) return;
+// A deflected axis as the answer to a trigger step (no sign field) or a stick step.
+void axis_answer(const LearnStep& step, int axis, s32 d) {
+    // A trigger axis is told from a stick by its rest: it must start below -20000, near the low
+    // end, and rise. A stick rests near 0 and is ignored in a trigger step.
+    if (!step.sign && (d <= 0 || g.rest_axis[axis] >= -20000)) return;
     if (axis_used(g.record, axis)) {
-        warn("that axis is already taken, push the other stick");
-        // Dropping the rest makes the stick return before it is looked at again; otherwise the
+        warn(step.sign ? "that axis is already taken, push the other stick"
+                       : "that axis is already taken, try another");
+        // Dropping the rest makes the axis return before it is looked at again; otherwise the
         // warning would repeat on each frame of the push.
         g.rest_captured = false;
         g.still_frames = 0;
         return;
     }
-    // The prompts ask for right and up, so the sign records which way the axis moves for those. An
-    // up push that takes the axis from 0 to -30000 stores -1, and the conversion then reads up as
-    // positive.
-    s32 sign = d > 0 ? 1 : -1;
-    PadLayout& r = g.record;
-    switch (g.step) {
-    case 11: r.lx_axis = axis; r.lx_sign = sign; break;
-    case 12: r.ly_axis = axis; r.ly_sign = sign; break;
-    case 13: r.rx_axis = axis; r.rx_sign = sign; break;
-    default: r.ry_axis = axis; r.ry_sign = sign; break;
-    }
-    std::fprintf(stderr, "[pad] learn %d: axis %d sign %c\n", g.step, axis, sign_char(sign));
+    g.record.*step.axis = axis;
+    if (step.sign) {
+        // The prompts ask for right and up, so the sign records which way the axis moves for
+        // those. An up push that takes the axis from 0 to -30000 stores -1, and the conversion
+        // then reads up as positive.
+        s32 sign = d > 0 ? 1 : -1;
+        g.record.*step.sign = sign;
+        std::fprintf(stderr, "[pad] learn %d: axis %d sign %c\n", g.step, axis, sign_char(sign));
+    } else {
+        std::fprintf(stderr, "[pad] learn %d: trigger axis %d\n", g.step, axis);
+    }
     advance();
 }
 
-void button_step(u32 newly, int axis, s32 d) {
-    if (newly == 0) {
-        bool trigger = g.step == 7 || g.step == 8;
-        // A trigger axis is told from a stick by its rest: it must start below -20000, near the
-        // low end, and rise. A stick rests near 0 and is ignored here.
-        if (!trigger || axis < 0 || d <= 0 || g.rest_axis[axis] >= -20000) return;
-        if (axis_used(g.record, axis)) {
-            warn("that axis is already taken, try another");
-            g.rest_captured = false;
-            g.still_frames = 0;
-            return;
-        }
-        (g.step == 7 ? g.record.lt_axis : g.record.rt_axis) = axis;
-        std::fprintf(stderr, "[pad] learn %d: trigger axis %d\n", g.step, axis);
-        advance();
-        return;
-    }
+void button_answer(const LearnStep& step, u32 newly) {
     // The lowest new button wins when several arrive together: 0x50 gives 4. newly is not zero
     // here, which __builtin_ctz requires.
     int button = __builtin_ctz(newly);
@@ -233,9 +225,18 @@
         warn("that button is already taken, press another");
         return;
     }
-    *button_field(g.record, g.step) = button;
+    g.record.*step.button = button;
     std::fprintf(stderr, "[pad] learn %d: button %d\n", g.step, button);
     advance();
+}
+
+// Hands the frame's input to what the current step takes; a new button goes before an axis.
+void step_answer(u32 newly, int axis, s32 d) {
+    const LearnStep& step = kSteps[g.step - 1];
+    if (step.button && newly != 0)
+        button_answer(step, newly);
+    else if (step.axis && axis >= 0)
+        axis_answer(step, axis, d);
 }
 
 }  // namespace
@@ -251,9 +252,11 @@
     g.record.product_id = raw.product_id;
     PadLayout& r = g.record;
     // -1 marks a control as unmapped, which is also what a skipped step leaves behind.
-    r.a = r.b = r.x = r.y = r.lb = r.rb = r.back = r.start = -1;
-    r.lt_btn = r.rt_btn = r.lt_axis = r.rt_axis = -1;
-    r.lx_axis = r.ly_axis = r.rx_axis = r.ry_axis = -1;
+    // The signs and the stick clicks keep their defaults.
+    for (const LearnStep& step : kSteps) {
+        if (step.button) r.*step.button = -1;
+        if (step.axis) r.*step.axis = -1;
+    }
     g.previous_buttons = raw.buttons;
     std::memcpy(g.previous_axis, raw.axis, sizeof g.previous_axis);
     std::memcpy(g.start_axis, raw.axis, sizeof g.start_axis);
@@ -296,10 +299,7 @@
         --g.warning;
     else
         prompt_show();
-    if (g.step >= 11)
-        stick_step(axis, d);
-    else
-        button_step(newly, axis, d);
+    step_answer(newly, axis, d);
 }
 
 int pad_layout_learn_step() { return g.step; }
